The benchmark for later network runs only measures results that hold exactly the same connections as the result before. On a real machine, connections close and new ones open between two listings, and the cost of that case is not measured today. Please add a benchmark, named churnedRun, in which a given percentage of each process's connections is replaced from one run to the next. It should cover a small share and a complete turnover, for one busy process and for many small ones. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The later-run benchmark, nextRun, builds two texts with output() and alternates between them. Both calls pass the same process count and the same connectionsEach, and only the grown argument differs, 0 against 500. The peer address of a connection is built from a fixed 192.168. prefix and the running port number, so both texts hold the same connection names. As a result, every connection in one text has a counterpart in the other.

That is the steady case, and it is worth keeping. However, a server that handles short connections looks different: between two listings some connections vanish and others appear without any earlier counters. NettopMonitor publishes the change of the byte counters since the previous listing, so it probably looks up each connection or process in the previous result. A lookup that finds nothing may well cost something different from one that succeeds, and with the present inputs I cannot tell whether it does.

I need a text that differs from its partner in a controlled number of connections per process. Starting the port counter at an offset looks simpler, but it does not work for the input with many processes. With 1000 processes of 30 connections each, an offset of 1000 would move every connection to a different process instead of replacing a few in each. I therefore give output() a further parameter, replaced, and the first replaced connections of each process get a peer prefix of 172.16. instead of 192.168.. The remaining digits stay as they are, so a replaced connection cannot share a name with one that was kept.

A concrete case is the first process with 30 connections and a share of 10 percent, which makes replaced 3. Today the connection with c equal to 0 is printed as 10.0.0.1:443<->192.168.0.0:1024 in both texts. With the new argument, the second text prints it as 10.0.0.1:443<->172.16.0.0:1024, while the connection with c equal to 3 stays 10.0.0.1:443<->192.168.0.3:1027 in both. So 3 connections close and 3 open at each turn, in either direction, and the other 27 persist.

The measuring loop is the same for both cases, so I move it into a helper, laterRuns, which takes the number of replaced connections. nextRun calls it with 0, and because c < 0 is never true, its two texts stay byte for byte what they are now. The alternative is a third argument on nextRun itself. I reject it because the argument values are part of a benchmark's reported name, so nextRun/1/4000 would become another name and earlier figures would no longer line up.

churnedRun takes the share as its third argument in percent, because an absolute count that suits a process with 30000 connections makes no sense for one with 30. I register 10 and 100 percent for each of the three existing sizes. Ten percent divides evenly everywhere: 400 of 4000, 3000 of 30000 and 3 of 30. One hundred percent is the extreme where no connection has a predecessor, although the processes themselves are still the same. Since three bare numbers are hard to read in a report, I name the arguments for this benchmark only.

The bytes counter reports the size of texts[0], which is the text without replacements. The second text is one byte shorter for each replaced connection because of the shorter prefix, which is negligible next to a whole line. I also report the total number of replaced connections as a counter, for example 3000 for 1000 processes with 3 each. That shows directly how much turnover a figure stands for.

The replaced parameter defaults to 0, so firstRun needs no change. The opening comment says that every run after the first meets the same connections, which does not describe the new case, so it has to explain both. There is no check to write for a benchmark, but running it should show the old names unchanged and replaced counters of 400, 4000, 3000, 30000, 3000 and 30000 in registration order.

@@ -1,7 +1,9 @@
 // Cost on the event thread of one network run's output: decoding it and turning it into the
 // per-process result, for one process holding many connections (a busy server) and for many
 // processes holding a few each. "Next" runs are measured against a previous result holding
-// the same connections with smaller counters, as every run after the first is.
+// the same connections with smaller counters, as when all of them stay open. "Churned" runs
+// are measured against one in which a share of each process's connections was different:
+// those have closed since, and as many new ones have opened.
 #include "NettopMonitor.h"
 
 #include <QByteArray>
@@ -10,7 +12,9 @@
 
 namespace {
 
-QByteArray output(int processes, int connectionsEach, qint64 grown)
+// The first replaced connections of each process have their peers in another network, so
+// they are not the ones that an output with replaced 0 holds in their place.
+QByteArray output(int processes, int connectionsEach, qint64 grown, int replaced = 0)
 {
     QByteArray text = "time,name,interface,state,bytes_in,bytes_out,retransmits,rtt_avg\n";
     const QByteArray clock = "10:00:00.000001";
@@ -21,7 +25,8 @@
         text += clock + ",server." + QByteArray::number(100 + p) + ",,," + QByteArray::number(in) + ','
                 + QByteArray::number(out) + ",0,\n";
         for (int c = 0; c < connectionsEach; ++c, ++port)
-            text += clock + ",tcp4 10.0." + QByteArray::number(port / 60000) + ".1:443<->192.168."
+            text += clock + ",tcp4 10.0." + QByteArray::number(port / 60000) + ".1:443<->"
+                    + (c < replaced ? "172.16." : "192.168.")
                     + QByteArray::number(port / 250 % 256) + '.' + QByteArray::number(port % 250)
                     + ':' + QByteArray::number(1024 + port % 60000) + ",eth0,Established,"
                     + QByteArray::number(1000 + grown) + ',' + QByteArray::number(2000 + grown) + ",0,1.250\n";
@@ -45,11 +50,12 @@
 }
 
 // Every later run, as the event thread does it: each result is compared with the one before
-// and then replaces it. The runs alternate between two outputs of the same connections.
-void nextRun(benchmark::State &state)
+// and then replaces it. The runs alternate between two outputs, which differ in the first
+// replaced connections of each process and otherwise hold the same ones.
+void laterRuns(benchmark::State &state, int replaced)
 {
     const QByteArray texts[] = {output(int(state.range(0)), int(state.range(1)), 0),
-                                output(int(state.range(0)), int(state.range(1)), 500)};
+                                output(int(state.range(0)), int(state.range(1)), 500, replaced)};
     NettopMonitor monitor;
     monitor.readNettopData(QString::fromUtf8(texts[0]));
     int turn = 1;
@@ -61,8 +67,29 @@
     state.counters["bytes"] = double(texts[0].size());
 }
 
+// The same connections every time: only the counters change.
+void nextRun(benchmark::State &state)
+{
+    laterRuns(state, 0);
+}
+
+// Between two runs a share of each process's connections, in percent, closes and as many
+// new ones open, which have no earlier counters.
+void churnedRun(benchmark::State &state)
+{
+    const int replaced = int(state.range(1) * state.range(2) / 100);
+    laterRuns(state, replaced);
+    state.counters["replaced"] = double(state.range(0) * replaced);
+}
+
 } // namespace
 
 BENCHMARK(firstRun)->Args({1, 4000})->Args({1, 30000})->Args({1000, 30})->Unit(benchmark::kMillisecond);
 BENCHMARK(nextRun)->Args({1, 4000})->Args({1, 30000})->Args({1000, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK(churnedRun)
+    ->ArgNames({"processes", "each", "percent"})
+    ->Args({1, 4000, 10})->Args({1, 4000, 100})
+    ->Args({1, 30000, 10})->Args({1, 30000, 100})
+    ->Args({1000, 30, 10})->Args({1000, 30, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
